The blend tree tests never call ComputeBlendNodeWeights directly, and they do not check the pair data that ComputeBlend2dPairData builds for freeform nodes. A node that used the wrong weight function for its blend type, or a child weight left unwritten, could go unnoticed. The checks on damaged 2D data cover three faults and look only at the number of leaves. Please add direct checks of the child weights for all four blend types, of the stored pair data, and of short blend data and stray neighbour indices, including that short data gives zero weights.

The header of the test file describes two layers. The first calls the weight functions on plain arrays, and the second builds whole trees and reads the leaves, weights and duration that EvaluateBlendTree produces. Between them sits ComputeBlendNodeWeights, which takes one BlendTreeNodeConstant, selects the weight function for its m_BlendType and hands it the node's arrays. BlendTree.h declares it as a public function with its own contract, and that contract deserves direct checks.

The weakness shows most clearly in the loop over fault 0 to 2. Each round builds a 2D root with three children, shortens one count, and expects Evaluate to write 0 leaves. A count of leaves says that no leaf had weight, but it does not say what the child weights were. The header promises that blend data shorter than the children gives zeros, and a direct caller relies on those zeros being written into the buffer that it passes.

The loop also has no intact round. Its comment says that an intact cartesian node would give its first two children weight, but no check confirms this for these three positions. If that stopped being true, the two cartesian faults would still report 0 leaves and would no longer prove anything. A baseline with the same positions and the same sample makes the zeros meaningful.

I want a small helper in the fixture that computes the weights of one node. It creates a workspace for the node and its children, fills a vector with -1, calls ComputeBlendNodeWeights and returns the vector. The value -1 is no valid weight, so a child that is left unwritten fails the comparison. The workspace gets m_ChildCount + 1 places, which is what a tree of this node and its leaves would need.

The alternative is to stay with Evaluate and compare leaf weights in more trees. That would exercise the same selection, but leaves without weight are not listed, so a zero and an unwritten value could not be told apart. It would also mix parameter lookup and clip entries into a question about a single node. I keep the Evaluate check in the fault table, because the effect on the leaves still matters, and put the weight check beside it.

The samples for the four blend types have to separate the types, otherwise a wrong selection could pass. For the cross of four unit directions, the sample (0.5, 0.25) gives 0.5625, 0.3125, 0.0625 and 0.0625 with simple directional blending, because the remaining 0.25 is shared by all four children. This sample also has different x and y, so swapping the two arguments would give 0.3125 to the first child and 0.5625 to the second.

For freeform directional blending I use the same cross with a sample at 45 degrees and length 0.5. The children have equal length, so the radial part of every pair vector is zero and only the angle counts. The first two children get 0.5 each, and the other two get 0. Simple directional blending would give the opposite children a share there, since the sample lies inside the ring. The freeform cartesian case takes the centre of the unit square, where each child gets 0.25.

The 1D case uses thresholds 0, 1 and 3 with x at 2.5, which gives 0, 0.25 and 0.75. I pass 7 as y, so the case also shows that the second parameter has no influence. Afterwards I set the threshold count of the same node to 2, while it still has three children. By the contract all three weights become 0. An implementation that returned early without writing would leave -1 in the vector and fail.

The pair data needs its own test, because both the tests and a builder depend on its layout. Pair i, j is stored at i + j * count, so with two children the pair from 0 to 1 is entry 2 and the way back is entry 1. For the cartesian positions (1, 0) and (4, 4), entry 2 is (3, 4), entry 1 is (-3, -4), and the inverse is 1 / 25, or 0.04, for both. If the two indices were exchanged, the signs would come out wrong. I leave entries 0 and 3 unchecked, since they pair a child with itself and the contract describes nothing useful for them.

For the directional type I take (1, 0) and (0, 3). The magnitudes are 1 and 3, the inverse average is 2 / 4 = 0.5, and the radial parts are 1 and -1. The header calls the first component a signed angle, but it names neither the unit nor the direction of rotation. I therefore check only that the two orders have opposite signs and that a right angle is larger than 1, which holds in radians and in degrees. Demanding more would turn an assumption into a requirement.

The fault loop becomes a table with a name, a type, a function that damages the data, the expected weights and the expected number of leaves. The three existing faults stay with their values: 8 pair vectors, 2 neighbour lists and no magnitudes. New are 2 entries of the pair inverse array and, for a simple directional node, 2 positions for three children. Both are shorter than the children, so the documented rule covers them without any guess about the implementation.

The intact round uses the sample (0.5, 0) on (0, 0), (1, 0) and (0, 1). The first child keeps 1 - 0.5 = 0.5 against the second, and the second keeps the same against the first. The third child is cut to 0 by its pair with the origin. The weights are therefore 0.5, 0.5 and 0, and 2 leaves are written. With 8 pair vectors the present loop sees only 0 leaves for this node, whereas the table also requires the weights 0, 0 and 0.

A bad neighbour index is a different kind of damage, because the header says that such entries are passed over. In the table I set the second neighbour of child 0 to 3, one past the last child. The pair with child 1 still limits child 0 to 0.5, so the result equals the intact one. I add the same idea on plain arrays for the directional cross, where index 4 replaces the opposite child in the list of child 0. The weights halfway round stay 0.5, 0.5, 0 and 0. Under the address sanitizer, these cases would also expose a read past the arrays.

What remains is the header comment, which should mention the pair data and the single-node checks. Every expected value comes from the documented formulas or from results that the tests already pin down for the plain functions. The only part I cannot derive from the contract is the exact rounding, so the weights are compared through ExpectWeights with its tolerance of 1e-5. No production code has to change for this.

@@ -1,8 +1,10 @@
 /*
  * Tests blend tree evaluation in two layers. The BlendTreeWeights tests call the weight functions
- * directly with thresholds or positions and compare the weight of each child. The BlendTreeTest
- * fixture builds whole trees from node records, feeds them through the Speed and Turn parameters,
- * and checks the leaves, weights and duration that EvaluateBlendTree puts in its output. Nodes
+ * directly with thresholds or positions and compare the weight of each child; one of them checks
+ * the pair data that the freeform functions read. The BlendTreeTest fixture builds whole trees
+ * from node records, feeds them through the Speed and Turn parameters, and checks the leaves,
+ * weights and duration that EvaluateBlendTree puts in its output. It also takes single nodes and
+ * checks the child weights that ComputeBlendNodeWeights gives for their blend type. Nodes
  * refer to their children by index into the tree's node array, with the root at index 0, and
  * leaves are matched to clip entries in order, starting at entry 1.
  */
@@ -149,6 +151,30 @@
     std::vector<MotionNeighborList> lists;
 };
 
+// Pair (i, j) is stored at i + j * count: with two children, 0 to 1 is entry 2 and 1 to 0 is entry
+// 1. Entries 0 and 3 pair a child with itself and are not checked.
+TEST(BlendTreeWeights, PairDataHoldsBothOrdersOfAPair)
+{
+    // From (1, 0) to (4, 4) is (3, 4), of squared length 25.
+    const FreeformData cartesian(kBlendTreeFreeformCartesian2D, {{1, 0}, {4, 4}});
+    EXPECT_FLOAT_EQ(cartesian.pairVectors[2].x, 3.0f);
+    EXPECT_FLOAT_EQ(cartesian.pairVectors[2].y, 4.0f);
+    EXPECT_FLOAT_EQ(cartesian.pairVectors[1].x, -3.0f);
+    EXPECT_FLOAT_EQ(cartesian.pairVectors[1].y, -4.0f);
+    ExpectWeights({cartesian.pairAvgMagInv[1], cartesian.pairAvgMagInv[2]}, {0.04f, 0.04f}, "cartesian inverse");
+
+    // Lengths 1 and 3: the inverse average is 2 / 4, the radial part (3 - 1) * 0.5 = 1.
+    const FreeformData directional(kBlendTreeFreeformDirectional2D, {{1, 0}, {0, 3}});
+    ExpectWeights(directional.magnitudes, {1.0f, 3.0f}, "magnitudes");
+    ExpectWeights({directional.pairAvgMagInv[1], directional.pairAvgMagInv[2]}, {0.5f, 0.5f}, "directional inverse");
+    EXPECT_NEAR(directional.pairVectors[2].y, 1.0f, 1e-5f);
+    EXPECT_NEAR(directional.pairVectors[1].y, -1.0f, 1e-5f);
+    // Unit and turning direction of the angle are left open; a right angle is above 1 in radians
+    // and in degrees.
+    EXPECT_GT(std::fabs(directional.pairVectors[2].x), 1.0f);
+    EXPECT_NEAR(directional.pairVectors[1].x, -directional.pairVectors[2].x, 1e-5f);
+}
+
 // A child's weight is the smallest value that its pairs with the neighbours allow, and the weights
 // are then divided by their sum. At the centre of the square each child is left with 0.5, the sum
 // is 2 and each gets 0.25.
@@ -209,6 +235,13 @@
     std::vector<float> weights(2, -1.0f);
     GetWeightsFreeformDirectional(ring.Arrays(), weights.data(), offsets.data(), 2.0f, 0.0f);
     ExpectWeights(weights, {0.5f, 0.5f}, "radial");
+
+    // Child 0's list is 1, 2, 3. Index 4 in place of 2 is past the children and passed over; child
+    // 1 still limits child 0.
+    cross.neighborIndices[1] = 4;
+    std::vector<float> stray(4, -1.0f);
+    GetWeightsFreeformDirectional(cross.Arrays(), stray.data(), offsets.data(), d, d);
+    ExpectWeights(stray, {0.5f, 0.5f, 0, 0}, "neighbour index past the children");
 }
 
 // Records come from m_Blocks and stay until the fixture is destroyed, so a test can build as many
@@ -327,6 +360,17 @@
         return *tree;
     }
 
+    // The child weights of one node, without parameters or clips. They start at -1, so a child left
+    // unwritten shows up. The workspace has room for the node and its children.
+    std::vector<float> NodeWeights(const BlendTreeNodeConstant& node, float x, float y)
+    {
+        BlendTreeWorkspace* workspace = CreateBlendTreeWorkspace(node.m_ChildCount + 1, m_Heap);
+        std::vector<float> weights(node.m_ChildCount, -1.0f);
+        ComputeBlendNodeWeights(node, *workspace, weights.data(), x, y);
+        DestroyBlendTreeWorkspace(workspace, m_Heap);
+        return weights;
+    }
+
     struct Result
     {
         UInt32 written;
@@ -431,6 +475,32 @@
     }
 }
 
+// The samples are chosen so that another type's weight function would give other weights.
+TEST_F(BlendTreeTest, EachBlendTypeWeighsTheChildrenOfItsNode)
+{
+    const std::vector<Vector2f> cross = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    // (h, h) has length 0.5, inside the cross: the directional type goes by the angle alone there,
+    // while the simple one would give the opposite children a share.
+    const float h = 0.5f * std::sqrt(0.5f);
+    struct Case { const char* name; BlendTreeNodeConstant* node; float x, y; std::vector<float> weights; };
+    const Case cases[] = {
+        {"1D, y unused", Node1d({1, 2, 3}, {0, 1, 3}), 2.5f, 7.0f, {0, 0.25f, 0.75f}},
+        {"simple directional", Node2d(kBlendTreeSimpleDirectional2D, {1, 2, 3, 4}, cross), 0.5f, 0.25f,
+         {0.5625f, 0.3125f, 0.0625f, 0.0625f}},
+        {"freeform directional", Node2d(kBlendTreeFreeformDirectional2D, {1, 2, 3, 4}, cross), h, h,
+         {0.5f, 0.5f, 0, 0}},
+        {"freeform cartesian",
+         Node2d(kBlendTreeFreeformCartesian2D, {1, 2, 3, 4}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}), 0.5f, 0.5f,
+         {0.25f, 0.25f, 0.25f, 0.25f}},
+    };
+    for (const Case& c : cases)
+        ExpectWeights(NodeWeights(*c.node, c.x, c.y), c.weights, c.name);
+
+    // Two thresholds for three children: zeros are written, not left out.
+    cases[0].node->m_Blend1dData->m_ChildThresholdCount = 2;
+    ExpectWeights(NodeWeights(*cases[0].node, 2.5f, 0.0f), {0.0f, 0.0f, 0.0f}, "short thresholds");
+}
+
 TEST_F(BlendTreeTest, NoWeightedLeafGivesDurationOne)
 {
     // Two children at the origin leave a simple directional node without weights.
@@ -487,23 +557,39 @@
         }
     }
 
-    // Freeform data shorter than n * n pairs, or than the children.
-    for (int fault = 0; fault < 3; ++fault)
-    {
-        // Three children need 9 pair vectors, 3 neighbour lists and 3 magnitudes; fault 0 says 8,
-        // fault 1 says 2 and fault 2 says 0. Speed is still 0.5 from the loop above, so an intact
-        // cartesian node would give its first two children weight.
-        BlendTreeNodeConstant* root =
-            Node2d(fault == 2 ? kBlendTreeFreeformDirectional2D : kBlendTreeFreeformCartesian2D, {1, 2, 3},
-                   {{0, 0}, {1, 0}, {0, 1}});
-        Blend2dDataConstant& data = *root->m_Blend2dData;
-        if (fault == 0)
-            data.m_ChildPairVectorCount = 8;
-        else if (fault == 1)
-            data.m_ChildNeighborListCount = 2;
-        else
-            data.m_ChildMagnitudeCount = 0;
-        EXPECT_EQ(Evaluate(Tree({root, Leaf(1), Leaf(2), Leaf(3)})).written, 0u) << fault;
+    // 2D data shorter than n * n pairs, or than the children, gives every child 0. A neighbour
+    // index past the children is only passed over.
+    struct DataCase
+    {
+        const char* name;
+        UInt32 type;
+        void (*corrupt)(Blend2dDataConstant&);
+        std::vector<float> weights;
+        UInt32 written;
+    };
+    // Three children need 9 entries in each pair array and 3 in the others. Speed is still 0.5 from
+    // the loop above and Turn is 0, so the intact node blends its first two children.
+    const DataCase dataCases[] = {
+        {"intact data", kBlendTreeFreeformCartesian2D, [](Blend2dDataConstant&) {}, {0.5f, 0.5f, 0}, 2},
+        {"neighbour index past the children", kBlendTreeFreeformCartesian2D,
+         [](Blend2dDataConstant& d) { d.m_ChildNeighborListArray[0].m_NeighborArray[1] = 3; }, {0.5f, 0.5f, 0}, 2},
+        {"8 pair vectors", kBlendTreeFreeformCartesian2D,
+         [](Blend2dDataConstant& d) { d.m_ChildPairVectorCount = 8; }, {0, 0, 0}, 0},
+        {"2 pair inverses", kBlendTreeFreeformCartesian2D,
+         [](Blend2dDataConstant& d) { d.m_ChildPairAvgMagInvCount = 2; }, {0, 0, 0}, 0},
+        {"2 neighbour lists", kBlendTreeFreeformCartesian2D,
+         [](Blend2dDataConstant& d) { d.m_ChildNeighborListCount = 2; }, {0, 0, 0}, 0},
+        {"2 positions", kBlendTreeSimpleDirectional2D,
+         [](Blend2dDataConstant& d) { d.m_ChildPositionCount = 2; }, {0, 0, 0}, 0},
+        {"no magnitudes", kBlendTreeFreeformDirectional2D,
+         [](Blend2dDataConstant& d) { d.m_ChildMagnitudeCount = 0; }, {0, 0, 0}, 0},
+    };
+    for (const DataCase& c : dataCases)
+    {
+        BlendTreeNodeConstant* root = Node2d(c.type, {1, 2, 3}, {{0, 0}, {1, 0}, {0, 1}});
+        c.corrupt(*root->m_Blend2dData);
+        ExpectWeights(NodeWeights(*root, 0.5f, 0.0f), c.weights, c.name);
+        EXPECT_EQ(Evaluate(Tree({root, Leaf(1), Leaf(2), Leaf(3)})).written, c.written) << c.name;
     }
 
     // More weighted leaves than the output holds: the first ones only.
